With FOLIO_TOOL_CACHE set, RunCachedCommand treats two calls as the same when the command and input bytes match, even if they list different outputs. A kept result can then be copied to the wrong path, or lack a file the caller expects. A kept result should be reused only for the same list of outputs in the same order, and the random part of test folder names should still not matter.

ToolCacheKey builds its blob from the command text, with the random part of test folder names replaced, and from the bytes of each input. RunCachedCommand passes it only command and inputs, so the outputs list has no influence on which entry is found. Yet the entry depends on that list: a path's position in outputs is its file name in the entry, and a hit copies file "0" to outputs[0]. The key therefore leaves out something that the content of the entry is built from.

Take a command that writes a.pdf and b.pdf. If the first call lists a.pdf and then b.pdf, the entry keeps a.pdf as "0" and b.pdf as "1". A later call with the same command and inputs that lists b.pdf first gets the same key today, so b.pdf receives the bytes of a.pdf and a.pdf those of b.pdf, with no sign that anything is wrong. If the first call lists only a.pdf, the entry has no file "1", and a later call that lists both probably fails while copying. With the outputs in the key, each of these lists gets its own key, so the later call runs the command and keeps its own entry.

I considered checking on a hit that the entry holds as many files as outputs has paths. That would catch the missing file but not the swapped order, which is the worse case because it is silent. Naming the kept files after the output file names would handle the order, but two outputs with the same file name in different folders would collide. Putting the list in the key solves both cases and leaves the layout inside an entry alone.

The output paths need the same folder replacement as the command. The direct PDF fixtures run their commands after a cd into a fresh test folder, and their outputs probably lie there too, so raw paths would give a new key on every run and the cache would never hit. I move the replacement into a small helper used for both. The outputs go into the blob before the inputs, each after a NUL and a ">". An input section starts with a NUL and a digit, because its length comes first, so an output path cannot be mistaken for an input. A call with no outputs adds nothing for them.

Any call that lists outputs gets a different key from the one it has now, so entries already in a cache folder for such calls are not found again: those commands run once more, and the old entries stay behind unused. That is acceptable for a cache, since a miss only costs time. The comments that describe the key have to mention the outputs as well. A test should set FOLIO_TOOL_CACHE to a temporary folder, run one command with its two outputs in both orders, and check that each file keeps its own bytes. It should also check that the same call from a second test folder still hits.

@@ -3,9 +3,9 @@
  * expectations, and builds small PDF files byte by byte for tests to read. The qpdf, poppler,
  * mutool and ImageMagick checks all go through RunCommand, with each path and password passed
  * through ShellQuote first. RunCachedCommand puts a folder of kept results in front of RunCommand,
- * keyed by the command text and the input bytes. The PDF builders append objects to one string and
- * take its size before each one as the offset for the cross-reference table, so the order of
- * appending matters.
+ * keyed by the command text, the output paths and the input bytes. The PDF builders append objects
+ * to one string and take its size before each one as the offset for the cross-reference table, so
+ * the order of appending matters.
  */
 #include "tests/support/TestSupport.h"
 
@@ -102,12 +102,26 @@
 
 namespace {
 
+// A command or path with the random part of test folders left out, so that it reads the same in
+// every run.
+std::string WithoutRandomPart(const std::string& text) {
+  static const std::regex kTestFolder("folio-test-[A-Za-z0-9]{6}");
+  return std::regex_replace(text, kTestFolder, "folio-test-*");
+}
+
 // The cache's name for a command on its inputs: two independent 64-bit
-// hashes of the command, with the random part of test folders left out,
-// and of every input's bytes.
-std::string ToolCacheKey(const std::string& command, const std::vector<std::filesystem::path>& inputs) {
-  static const std::regex kTestFolder("folio-test-[A-Za-z0-9]{6}");
-  std::string blob = std::regex_replace(command, kTestFolder, "folio-test-*");
+// hashes of the command and the output paths, with the random part of test
+// folders left out, and of every input's bytes.
+std::string ToolCacheKey(const std::string& command, const std::vector<std::filesystem::path>& inputs,
+                         const std::vector<std::filesystem::path>& outputs) {
+  std::string blob = WithoutRandomPart(command);
+  // In the order given, because an entry names its files by their position in this list. The '>'
+  // tells an output from an input, which starts with a digit of its length.
+  for (const auto& output : outputs) {
+    blob += '\0';
+    blob += '>';
+    blob += WithoutRandomPart(output.string());
+  }
   for (const auto& input : inputs) {
     const std::string bytes = ReadFileBytes(input);
     // The length before each input marks where it starts, so bytes moved from the end of one input
@@ -126,14 +140,15 @@
 }  // namespace
 
 // The position of a path in outputs is its file name in the entry, so a hit copies file "0" to
-// outputs[0] wherever that now lies. Only runs that ended with 0 and made every output are kept;
-// others run again each time.
+// outputs[0] in whichever test folder that now lies. The key covers the list of outputs, so a call
+// that lists other outputs, or the same ones in another order, has an entry of its own. Only runs
+// that ended with 0 and made every output are kept; others run again each time.
 TRunResult RunCachedCommand(const std::string& command, const std::vector<std::filesystem::path>& inputs,
                             const std::vector<std::filesystem::path>& outputs) {
   namespace fs = std::filesystem;
   const char* folder = std::getenv("FOLIO_TOOL_CACHE");
   if (!folder || !*folder) return RunCommand(command);
-  const fs::path entry = fs::path(folder) / ToolCacheKey(command, inputs);
+  const fs::path entry = fs::path(folder) / ToolCacheKey(command, inputs, outputs);
   std::error_code error;
   if (fs::is_regular_file(entry / "exit", error)) {
     TRunResult kept;
